The list prompt gives the wrong answer when two entries have the same text. Picking the later one returns the index of the earlier one, and asking for the later one to be chosen at first highlights the earlier one. A caller that acts on the index then works on an entry the person did not pick. The prompt should highlight and return the exact entry, whatever the texts are. Double-clicking an entry should also accept it, as people expect of a list. Cancelling, or accepting with no entry chosen, should still give -1.

The item prompt promises an index. HostPrompts.h describes it as the index of the chosen item, with `current` chosen at first and taken by Enter, and -1 when the person cancels. The present lambda does not keep track of an index, though. It turns `current` into a text with `items.value(current)`, hands that text to `setTextValue`, and after `exec` it turns `textValue()` back into an index with `items.indexOf`. Both conversions lose the position as soon as two entries read alike, and the comment above the return statement admits this for the answer.

Take the items {"a", "b", "a"} with `current` 2. Today `items.value(2)` is "a", so `setTextValue` highlights the first match, which is row 0. If the person presses Enter, `indexOf("a")` gives 0. If the person clicks the last row first, the text is still "a" and the answer is still 0. Index 2 cannot be returned at all. Once the row itself is used, the prompt opens with row 2 highlighted and Enter returns 2, while a click on the first row returns 0.

This matters because the caller has nothing but the index to go on. The restore-from-backup choice goes through this prompt, and its label says that the newest backup comes first, so the position carries meaning there. Whether two backups can ever get identical labels depends on how the labels are built, which I still have to check. The prompt should not depend on that answer, because a wrong index looks just like a right one to the caller.

I considered making the texts unique, for example by appending a number to repeated entries. That would change what the person reads and would still route the answer through a string comparison. Building a separate `QDialog` around a list widget would also work, but it means redoing the label, the buttons and the layout that `QInputDialog` already provides. Any code that looks for a `QInputDialog` on screen would probably stop working too. The lambda already fetches the dialog's `QListView` to set its width, so the smallest sound step is to let that same view hold the choice. Its model gets its rows from `setComboBoxItems` in the order of `items`, so a row number is the index that the caller wants.

The function therefore selects `list->model()->index(current, 0)` before the dialog opens and reads `list->currentIndex().row()` after it is accepted. The dialog's own text value follows the current row of the view, so code that reads `textValue()` while the dialog is open still sees the highlighted entry. I move the body into a `chooseRow` function in the unnamed namespace, next to `visibleOwner`. It now has an early return and a signal connection, which is more than reads well inside a constructor's initializer list. The lambda still captures the owner and passes it on, so `visibleOwner` is still asked at the moment the prompt runs.

Double-clicking belongs to the same rework. `QInputDialog` does not accept on a double click in its list, so at present the person has to select a row and then press OK or Enter. Connecting the view's `doubleClicked` signal to `QDialog::accept` closes that gap. The view emits the signal for a valid entry only, and the press that starts the double click has already made that entry current. The row read afterwards is therefore the one under the pointer.

A `current` outside the list needs care. With {"x", "y"} and `current` 5, the present code passes an empty text, no row matches, and accepting straight away gives -1. In the new code the model returns an invalid index for row 5, so nothing is highlighted, and the row of an invalid index is -1 as well. The one difference arises when an entry is itself an empty string. Today the empty text would match that entry, whereas from now on an out-of-range `current` selects nothing, as the existing comment already claims.

An empty `items` list is the other special case. `QInputDialog` then shows a plain text line and creates no list view, which is why the present code checks the result of `findChild`. Since the answer will come from the view, a missing view needs a defined result. I still show the dialog and return -1 whatever the person does, which matches today, because `indexOf` on an empty list is always -1.

A test should open the prompt with {"a", "b", "a"} and `current` 2, accept it at once and expect 2, then choose row 0 and expect 0. It should also double-click a row and expect that row's index, cancel and expect -1, and accept with `current` out of range and expect -1. The width calculation keeps its formula, so a list with long entries should look as it does now. The comment at the top of the file should mention the row-based answer, and the comment about duplicates giving the first index has to go.

@@ -2,11 +2,14 @@
  * Fills HostPrompts with functions that open Qt's message boxes and input dialogs. Each one
  * captures the owner pointer and asks visibleOwner at the moment it runs. A dialog opened before
  * the window is shown therefore stands alone, and one opened later sits over the window. The clock
- * needs no owner, and syncSettings is not set here, so it stays empty.
+ * needs no owner, and syncSettings is not set here, so it stays empty. The list choice works by row
+ * from start to end, so entries that read alike are still told apart.
  */
 #include "HostPrompts.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QListView>
@@ -19,6 +22,38 @@
 QWidget* visibleOwner(QWidget* owner)
 {
     return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// Shows `items` with row `current` chosen and answers with the row the person takes, -1 on Cancel.
+// The row is set and read on the list view itself, never looked up by its text.
+int chooseRow(QWidget* owner, const QString& title, const QString& label, const QStringList& items,
+              int current)
+{
+    // A list rather than a drop-down: every choice is in sight, with what it says about it.
+    QInputDialog dialog(visibleOwner(owner));
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+    dialog.setComboBoxItems(items);
+
+    // Without items the dialog shows a text line and no list, so there is nothing to choose.
+    auto* list = dialog.findChild<QListView*>();
+    if (!list) {
+        dialog.exec();
+        return -1;
+    }
+
+    // As wide as its longest entry, so that no choice ends behind a scroll bar.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+
+    // A current row outside the list gives an invalid index, so no entry is chosen at first.
+    list->setCurrentIndex(list->model()->index(current, 0));
+    // A double click takes the entry under it, like choosing it and pressing OK.
+    QObject::connect(list, &QListView::doubleClicked, &dialog, &QDialog::accept);
+
+    // Accepted with no entry chosen, the invalid index has row -1, the same as Cancel.
+    return dialog.exec() == QDialog::Accepted ? list->currentIndex().row() : -1;
 }
 
 } // namespace
@@ -46,22 +81,7 @@
                       : QFileDialog::getOpenFileName(visibleOwner(owner), title, proposed, filter);
       }),
       item([owner](const QString& title, const QString& label, const QStringList& items, int current) {
-          // A list rather than a drop-down: every choice is in sight, with what it says about it.
-          QInputDialog dialog(visibleOwner(owner));
-          dialog.setWindowTitle(title);
-          dialog.setLabelText(label);
-          dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
-          dialog.setComboBoxItems(items);
-          // A current index outside the list gives an empty text, so no entry is chosen at first.
-          dialog.setTextValue(items.value(current));
-          // As wide as its longest entry, so that no choice ends behind a scroll bar.
-          if (auto* list = dialog.findChild<QListView*>()) {
-              const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-              list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
-          }
-          // The answer is found again by its text, so with duplicate entries the first index comes
-          // back: choosing the second "a" of {a, b, a} gives 0.
-          return dialog.exec() == QDialog::Accepted ? int(items.indexOf(dialog.textValue())) : -1;
+          return chooseRow(owner, title, label, items, current);
       }),
       text(
           [owner](const QString& title, const QString& label, const QString& text) -> std::optional<QString> {
